The physics benchmarks only measure cars that drive at full gas with a quarter lock. A parked car is just as ordinary in the game, and its cost may be quite different, yet nothing here measures it. Please add measurements for cars standing still with the brake held, both for the bare physics step (1, 10 and 30 cars, and 30 cars among 500 boxes) and for the whole frame (1, 10 and 30 cars). Parked cars should have settled before measuring begins. The existing driving benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Populate gives each car it instantiates the same two inputs, SetMotoInput(1) and SetSteerInput(0.25f), and then runs 100 frames so that the cars are up to speed. Both BM_PhysicsStepWithCars and BM_FrameWithCars build their world through it, so every figure describes cars under full gas. A change that makes standing cars more expensive, or that helps only moving ones, would not show up as such in these results.

Standing cars deserve their own figure because they load the step differently. Their wheels still have to find the ground and hold the body up, but the body hardly moves, so the broad phase has less to update. The simulation may also put a resting body to sleep, although the wheel forces may keep it awake; I have not established which happens. That uncertainty is a good reason to measure the case instead of guessing it from the driving numbers.

I make the cars' behaviour an explicit parameter of Populate, a small enum with Driving and Parked, and I drop the default for boxes so that both callers state what they want. For a parked car I call SetBreakInput(true) and skip the motor and steering inputs. Leaving all inputs at zero would nearly do, since Car sets its inputs to 0 in Awake, but then only the weaker coasting brake would apply. Holding the brake makes "parked" unambiguous, and Car applies its brakes only while there is no motor torque, so the motor input must indeed stay untouched.

The warm-up needs more thought than the inputs. The 100 frames of 0.02 s are 2 s of simulated time, which is meant for getting up to speed. A parked car starts at a height of 0.05 and first has to settle on its springs, and a physics engine typically waits a couple of seconds before it lets a quiet body sleep. With only 100 frames, that transition could fall inside the measured steps and the average would mix two different states. I therefore give parked cars 300 frames, or 6 s, and leave the driving warm-up at 100.

For the measuring code, I move the bodies of the two benchmarks into helpers that take the motion, and keep thin benchmark functions on top. The obvious alternative is a third benchmark argument, but that would turn the reported name BM_PhysicsStepWithCars/30/500/iterations:200 into one with a further number after the 500. Capturing a named variant would rename the existing entries as well. Separate functions leave the present names alone, and any script that filters by them keeps finding the same entries.

The measured call stays MeasuredPhysicsStep in both variants, because its comment says that callgrind's toggle relies on that name. The parked step benchmark also uses Iterations(200), for the reason already given for the driving one: a count that followed wall time would measure different steps on a busy machine. One thing still has to be checked is which filter bench/physics/count-step.sh uses. If it selects a prefix such as BM_PhysicsStep, it would count the parked entries too.

Take the arguments 30 and 500. Today they produce 500 walls and 30 cars, each with motor 1 and steering 0.25, then 100 warm-up frames and 200 measured steps. The same arguments under BM_PhysicsStepWithCars give exactly that afterwards, because the helper passes Motion::Driving. Under BM_PhysicsStepWithParkedCars they give the same walls and the same 30 starting positions, but each car has only its brake input set, 300 frames pass, and then 200 steps are measured. The two rows differ only in the cars' motion and the warm-up it needs.

For the whole frame, the argument 10 currently means 10 driving cars and no boxes, since boxes defaults to 0. The helper now passes that 0 explicitly, so the driving workload is the same, and BM_FrameWithParkedCars with 10 builds 10 braked cars on the bare ground. The frame benchmarks have no fixed iteration count today, and I keep it that way for both variants so that they can be compared with each other.

No pass or fail threshold makes sense for timings, so the useful checks are structural. The list of benchmarks should still contain the seven existing entries under their old names, with seven parked ones beside them. It is also worth confirming once by hand that a parked car's position barely changes between the end of the warm-up and the end of the measured steps, since that is the assumption behind the 300 frames.

@@ -1,5 +1,6 @@
 // One physics step (transforms in, wheels, simulation, poses out, contacts) with 1, 10 and 30
-// reference cars driving circles on the flat test ground, and the same among 500 fixed boxes.
+// reference cars driving circles on the flat test ground, the same among 500 fixed boxes, and all of
+// it again with the cars parked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
     return s;
 }
 
+// What the cars do: drive at full gas with a quarter lock, or stand with the brake held.
+enum class Motion { Driving, Parked };
+
 // The ground, `boxes` fixed boxes off the cars' paths (a town's walls and kerbs) and `count` cars
-// 40 m apart, driving at full gas with a quarter lock.
-void Populate(engine::Engine& e, int count, int boxes = 0) {
+// 40 m apart, driving or parked.
+void Populate(engine::Engine& e, int count, int boxes, Motion motion) {
     engine::Scenes::SetBuildList({"FlatGround"});
     engine::Scenes::LoadScene("FlatGround");
     e.Frame(0.02f);
@@ -35,25 +39,35 @@
         auto c = engine::Instantiate(car);
         c->transform().SetPosition({-100.0f + 40 * (i % 6), 0.05f, -80.0f + 40 * (i / 6)});
         auto drive = c->GetComponent<Car>();
-        drive->SetMotoInput(1);
-        drive->SetSteerInput(0.25f);
+        if (motion == Motion::Parked) {
+            drive->SetBreakInput(true);  // the brakes act only without motor torque
+        } else {
+            drive->SetMotoInput(1);
+            drive->SetSteerInput(0.25f);
+        }
     }
-    for (int i = 0; i < 100; ++i) e.Frame(0.02f);  // up to speed
+    // Driving cars get up to speed. Parked ones settle on their springs, for longer: a body that the
+    // simulation puts to sleep should be asleep before the measuring starts, not halfway through it.
+    const int warmUpFrames = motion == Motion::Parked ? 300 : 100;
+    for (int i = 0; i < warmUpFrames; ++i) e.Frame(0.02f);
 }
 
 // The measured step alone, by name for callgrind's --toggle-collect (bench/physics/count-step.sh).
 [[gnu::noinline]] void MeasuredPhysicsStep(engine::PhysicsSystem& physics) { physics.FixedStep(0.02f); }
 
-void BM_PhysicsStepWithCars(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, Motion motion) {
     engine::Log::SetEcho(false);
     engine::Engine e(Settings());
     const int cars = static_cast<int>(state.range(0));
-    Populate(e, cars, static_cast<int>(state.range(1)));
+    Populate(e, cars, static_cast<int>(state.range(1)), motion);
     auto* physics = e.GetSystem<engine::PhysicsSystem>();
     // The step reads no clock but the frame count, so it runs here outside a frame.
     for (auto _ : state) MeasuredPhysicsStep(*physics);
     state.SetItemsProcessed(state.iterations() * cars);
 }
+
+void BM_PhysicsStepWithCars(benchmark::State& state) { MeasureSteps(state, Motion::Driving); }
+void BM_PhysicsStepWithParkedCars(benchmark::State& state) { MeasureSteps(state, Motion::Parked); }
 // A fixed count of steps, so every run (callgrind's too) measures the same steps after the same
 // start: the broad phase keeps reshaping its trees over the first hundreds of steps, so a count
 // that followed the wall time would measure different steps on a busy machine.
@@ -64,16 +78,28 @@
     ->Args({30, 500})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+// The same worlds and count of steps, to compare line by line.
+BENCHMARK(BM_PhysicsStepWithParkedCars)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({30, 500})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of one step: the cars' own calls around the step included.
-void BM_FrameWithCars(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Motion motion) {
     engine::Log::SetEcho(false);
     engine::Engine e(Settings());
     const int cars = static_cast<int>(state.range(0));
-    Populate(e, cars);
+    Populate(e, cars, 0, motion);
     for (auto _ : state) e.Frame(0.02f);
     state.SetItemsProcessed(state.iterations() * cars);
 }
+
+void BM_FrameWithCars(benchmark::State& state) { MeasureFrames(state, Motion::Driving); }
+void BM_FrameWithParkedCars(benchmark::State& state) { MeasureFrames(state, Motion::Parked); }
 BENCHMARK(BM_FrameWithCars)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithParkedCars)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
